The NEXUS reader's tests are uneven. Random matrices are printed as interleaved text alone, and the error cases for sequential matrices keep each taxon's characters on a single line. Sequential matrices whose taxa wrap over several lines deserve the same scrutiny, because that layout is read a taxon at a time by NCHAR. Check that wrapped taxa read back exactly, including with MATCHCHAR, a declared gap symbol, comments, quoted names and any line ending. Check also that their dimensions, errors and notes are right, and that whole taxa are handed out before a broken one.

The reader has two quite different ways of reading a matrix. A sequential matrix streams: one taxon is read at a time, and the first is kept beside it for MATCHCHAR. An interleaved matrix is read whole, with its characters gathered through a temporary file when memory is full. The tests should press on both ways, and at present they press mostly on the second.

The random test cuts every taxon into pieces, prints the pieces as interleaved blocks and replaces some characters with '.'. Sequential text has no such generator, so it depends on hand-written cases. In the error table the sequential rows are as short as "a AC" and "b GTA", where the name and all the characters share one line. In the table of disagreeing dimensions the sequential rows are "a AC" and "b GT". The CHARACTERS text in the dialect table does wrap its taxa and declares its own gap symbol, but it has no MATCHCHAR.

Wrapping is where a sequential reader can go wrong. In a sequential matrix it is NCHAR, and not the line end, that says where a taxon stops. A continuation line such as "TAC" looks just like a taxon name, and the reader can tell them apart only by the count of sites so far. If that count drifts by one because of a comment, a blank line or a line ending, every later taxon is misread.

I therefore want a random sequential test as the counterpart of the interleaved one. It draws a matrix with random_matrix, cuts each sequence with random_cut and joins the pieces with separators chosen at random: a space, a tab, a line break, an indented line, a blank line or a comment. Some comments contain a semicolon, and others nest and contain letters that would pass for sites. Either kind shows up at once as a wrong sequence if it leaks into the matrix.

The alternative is to extend the interleaved test with a flag for the layout. I decide against it, because that test is built around blocks, the order of taxa within a block and how far each taxon has got. None of that exists in a sequential matrix, so the flag would split nearly every statement. What the two tests do share is the rule for writing MATCHCHAR, so I move that rule into a helper, with_match_chars, which both of them call.

The helper must not change what the interleaved test generates. The present condition tests taxon > 0, then that the site is below at[0], then that the characters agree, and only then draws from the generator. The helper keeps that order, and the caller keeps the taxon > 0 test. The random stream is consumed in the same way, so the same seed gives the same texts. For example, with at[0] at 10 and a piece of five characters that begins at site 8, sites 8 and 9 may become '.' and sites 10 to 12 stay spelled out, both before and after.

In the sequential test the whole first taxon is already written when a later one begins, so the known length is simply the number of sites. The gap symbol is declared as '*', and about half of the remaining '-' characters are written that way. Substituting after the matching matters, since the matching compares characters of the matrix as it is expected back. The reader's contract says that other characters are kept as written, so a plain '-' still has to read as '-'.

I also want one readable case for the meeting of MATCHCHAR and the gap symbol, because a failing random round is harder to study. In the new dialect text, Homo_sap has '*' at site 16 and Gorilla_go has '.' there. The expected result is '-', the first taxon's character as it is read, and not a raw '*'. This text uses the default twin, so the comment that says how many texts share that twin has to say four.

Names deserve the same variety. About a third of the random taxa get a name containing a space, an apostrophe, a semicolon and brackets, which in_quotes writes with the apostrophe doubled. I avoid calling that helper quoted, because argument-dependent lookup on a std::string argument could find std::quoted and prefer it. The line endings rotate through LF, CR LF and a lone CR, since InputText promises to read all three as "\n".

For errors, the line number is the part that wrapping puts at risk. Take NCHAR 6 and the rows "a", "ACG", "TAC", "b ACGT", "ACG" after a MATRIX on line 4. Taxon b begins on line 8, but it passes 6 sites on line 9, so the message must name line 9. The present sequential case for this has NCHAR 2 and "b GTA" on line 6, where the name's line and the offending line are the same. A reader that reported the line of the name would pass that case and fail the new one.

A taxon that is too short needs the same care. With "b AC" and "GT" on lines 8 and 9 and the ';' on line 10, the message must count 4 of the 6 sites, summed over two lines, and name line 10. When the ';' directly follows the last characters on line 8, as in "TA;", the count is 5 and the line is 8. Another case puts a blank line and a comment of two lines inside a taxon, so that the line count has to include lines that yield no characters.

Notes are the opposite of the length errors: they should stand on the line of the name. A name alone on line 8 with its characters on line 9 must be noted at line 8, and a repeated name must also refer back to the line of the first one. I match the line exactly and only a part of the text, because the table of notes already compares the full wording. In the table of disagreeing dimensions, wrapped rows with too high an NTAX, too low an NTAX and no NTAX must still come back whole. The helper lambda there adds interleave only when a line "a " comes again, so these rows stay sequential.

The last difference is observable by callers who use next() directly. In a sequential matrix, whole taxa a and b have to be handed out before a broken c raises FormatError, whereas in an interleaved matrix the first call has to throw. read_all cannot show this, since the exception discards whatever it had collected. The new test therefore steps through the reader itself. I leave the state after such a late error unasserted, because the reader's contract does not state it.

All these expectations come from the reader's documented behaviour and from cases that the tests already hold, so I expect them to pass with the reader unchanged, though the suite still has to be run to confirm that. The existing checks stay as strict as they are. The headers for algorithms, random numbers, string views and utilities should be included directly, since this file uses them itself.

@@ -1,8 +1,8 @@
 /*
  * Feeds NEXUS texts to NexusSequences and compares the taxa, the notes and the errors that come
  * out. Expected taxa are written as a FASTA twin or drawn as a random matrix, which is then
- * printed as interleaved NEXUS. The tables run every text once for each value of HELD, and the
- * result has to be the same each time. Three outcomes are kept apart: contradictions that stop the
+ * printed as sequential or interleaved NEXUS. The tables run every text once for each value of HELD,
+ * and the result has to be the same each time. Three outcomes are kept apart: contradictions that stop the
  * reading with a FormatError, dimensions that are merely recorded as declared, and problems listed
  * with the line they stand on.
  */
@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelvane/tests/alignment_twin.h"
@@ -20,11 +25,46 @@
 namespace pelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The first three texts share the default twin, so different spellings must lead to one matrix. In
+// The ends a line may have in a file; the input text reads each of them as "\n".
+constexpr const char* LINE_ENDS[] = {"\n", "\r\n", "\r"};
+
+// `text` with `line_end` in place of every "\n".
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `name` in single quotes, with every quote in it doubled.
+std::string in_quotes(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// `piece`, whose first character is site `begin` of its taxon, with '.' for some of the characters that the first
+// taxon, `first`, has at the same site. Only the first `known` sites of `first` count, at most all it has, which
+// also keeps the index into it in range.
+std::string with_match_chars(std::string piece, std::string_view first, std::size_t begin, std::size_t known,
+                             std::mt19937& random) {
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (begin + i < known && piece[i] == first[begin + i] && random() % 2) piece[i] = '.';
+  return piece;
+}
+
+// The first four texts share the default twin, so different spellings must lead to one matrix. In
 // the interleaved text the last block of Pongo, AA.-. under NNACG, reads AAA-G. In the CHARACTERS
 // text the declared symbols are turned into the usual ones, X into ? and * into -. Further down,
 // AC[outer [inner] still]GT reads ACGT, and a doubled quote inside a quoted name stands for one.
@@ -94,6 +134,26 @@
     Pongo ACTTACGTACGTAAGTACGTAAA*G;
 endblock;
 )"},
+      // The '.' of Gorilla_go at site 16 stands for the '*' of Homo_sap, which reads as '-'.
+      {"wrapped taxa with MATCHCHAR over the declared gap symbol", R"(#NEXUS
+begin data;
+  dimensions ntax=4 nchar=25;
+  format datatype=dna missing=X gap=* matchchar=.;
+  matrix
+    Homo_sap ACGTACGTAC GTACG*ACGT
+      NNACG
+    Pan_trog
+      ..........
+      .....T.... X....
+    Gorilla_go ....T..... [sites 11 to 25:]
+      ........C. AA...
+    Pongo ..T.......
+      ...A.T....
+
+      AA.*.
+  ;
+end;
+)"},
       {"quoted names keep what they quote, comments nest",
        "#NEXUS\r\nbegin data; dimensions ntax=2 nchar=4; matrix\r\n'O''Brien sample' AC[outer [inner] still]GT\r\n"
        "'x[not a comment]' AC-T\r\n;end;",
@@ -148,12 +208,9 @@
         // A site may become '.' only if the first taxon's character there is already written above
         // it. With at[0] at 10 and a piece of five beginning at site 8, sites 8 and 9 qualify and
         // 10 to 12 stay spelled out. In a shuffled block the first taxon may come after this one,
-        // so its sites of that block do not count yet. The same test keeps the index into the
-        // first sequence in range.
-        for (std::size_t i = 0; i < piece.size(); ++i)
-          if (taxon > 0 && at[taxon] + i < at[0] && piece[i] == matrix[0].sequence[at[taxon] + i] && random() % 2)
-            piece[i] = '.';
-        // Moved on only after the loop above, which counts sites from where this piece begins. For
+        // so its sites of that block do not count yet.
+        if (taxon > 0) piece = with_match_chars(std::move(piece), matrix[0].sequence, at[taxon], at[0], random);
+        // Moved on only after the call above, which counts sites from where this piece begins. For
         // the first taxon it opens its new sites to the taxa that follow in the block.
         at[taxon] += piece.size();
         text += matrix[taxon].seqid + " " + piece + "\n";
@@ -169,11 +226,52 @@
   }
 }
 
+// Random matrices with one taxon after the other, each wrapped at random places, so that NCHAR alone tells where a
+// taxon ends. White space and comments stand between the pieces, and some names need their quotes.
+TEST(NexusReader, SequentialTaxaWrappedAnywhereReadAsTheMatrix) {
+  const char* const after_name[] = {" ", "\n", "\n  ", " [AC] "};
+  const char* const between[] = {" ", "\t", "\n", "\n    ", "\n\n", " [a site; here] ", "[AC [GT] AC]"};
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t taxa = 1 + random() % 6;
+    const std::size_t sites = 1 + random() % (round % 10 == 0 ? 5000 : 200);
+    std::vector<NamedSequence> matrix = random_matrix(random, taxa, sites);
+    std::string text = "#NEXUS\nbegin data; dimensions ntax=" + std::to_string(taxa) +
+                       " nchar=" + std::to_string(sites) + ";\nformat datatype=dna gap=* matchchar=.;\nmatrix";
+    for (std::size_t taxon = 0; taxon < taxa; ++taxon) {
+      std::string& name = matrix[taxon].seqid;
+      const bool quotes = random() % 3 == 0;
+      if (quotes) name += " it's; [x]";
+      text += "\n" + (quotes ? in_quotes(name) : name) + after_name[random() % std::size(after_name)];
+      std::size_t at = 0;  // the site the next piece begins at
+      for (std::string piece :
+           random_cut(matrix[taxon].sequence, 1 + random() % std::min<std::size_t>(sites, 40), false, random)) {
+        if (at > 0) text += between[random() % std::size(between)];
+        // The first taxon is written whole by now, so all its sites count.
+        if (taxon > 0) piece = with_match_chars(std::move(piece), matrix[0].sequence, at, sites, random);
+        at += piece.size();
+        // A '-' left as it is must read as '-' too, although the declared gap is '*'.
+        for (char& c : piece)
+          if (c == '-' && random() % 2) c = '*';
+        text += piece;
+      }
+    }
+    text += random() % 2 ? ";\nend;\n" : "\n;\nend;\n";
+    SCOPED_TRACE(text.substr(0, 300) + "\nline end " + std::to_string(round % 3));
+    const auto [sequences, notes] = read_with_notes<NexusSequences>(with_line_ends(text, LINE_ENDS[round % 3]));
+    EXPECT_THAT(sequences, ElementsAreArray(matrix));
+    EXPECT_EQ(notes.declared_taxa, taxa);
+    EXPECT_EQ(notes.declared_sites, sites);
+    EXPECT_THAT(notes.problems, ::testing::IsEmpty());
+  }
+}
+
 // Each error names the line where the trouble lies, or where the construct left open began: an
 // unclosed quote is reported at its opening, a missing ';' at the start of its command.
 TEST(NexusReader, ErrorsSayWhatIsWrongAndWhere) {
   const std::string data = "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=2;\nmatrix\n";
   const std::string interleaved = "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=4;\nformat interleave;\nmatrix\n";
+  const std::string wrapped = "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=6;\nmatrix\n";
   const struct {
     const char* what;
     std::string text;
@@ -202,6 +300,17 @@
        "The NEXUS taxon 'b' has 1 of the 2 sites NCHAR promises where the MATRIX ends at line 7"},
       {"a taxon with more characters than NCHAR on the line where it reaches NCHAR", data + "a AC\nb GTA\n;\nend;\n",
        "The NEXUS taxon 'b' has more than the 2 sites NCHAR promises at line 6"},
+      {"a wrapped taxon cut short", wrapped + "a\nACG\nTAC\nb AC\nGT\n;\nend;\n",
+       "The NEXUS taxon 'b' has 4 of the 6 sites NCHAR promises where the MATRIX ends at line 10"},
+      {"a wrapped taxon cut short by a ';' right after it", wrapped + "a ACG\nTAC\nb ACG\nTA;\nend;\n",
+       "The NEXUS taxon 'b' has 5 of the 6 sites NCHAR promises where the MATRIX ends at line 8"},
+      {"a wrapped taxon too long on its last line", wrapped + "a\nACG\nTAC\nb ACGT\nACG\n;\nend;\n",
+       "The NEXUS taxon 'b' has more than the 6 sites NCHAR promises at line 9"},
+      {"a wrapped taxon too long after a blank line and a comment of two lines",
+       wrapped + "a ACG\n\n[ two\nlines ]\nTACG\nb ACGTAC\n;\nend;\n",
+       "The NEXUS taxon 'a' has more than the 6 sites NCHAR promises at line 9"},
+      {"a quote never closed after a wrapped taxon", wrapped + "a ACG\nTAC\n'b ACGTAC\n;\nend;\n",
+       "The NEXUS file has a quote opened at line 7 that is never closed"},
       {"an interleaved block naming a new taxon", interleaved + "a AC\nb AC\na GT\nc GT\n;\nend;\n",
        "The NEXUS interleaved block at line 9 names 'c', a taxon its first block lacks"},
       {"an interleaved taxon too long", interleaved + "a AC\nb AC\na GT\nb GTA\n;\nend;\n",
@@ -242,6 +351,9 @@
       {"fewer taxa than NTAX", data("ntax=3 nchar=2", "a AC\nb GT\n"), ">a\nAC\n>b\nGT\n", 3},
       {"more taxa than NTAX", data("ntax=1 nchar=2", "a AC\nb GT\n"), ">a\nAC\n>b\nGT\n", 1},
       {"no NTAX", data("nchar=2", "a AC\nb GT\n"), ">a\nAC\n>b\nGT\n", std::nullopt},
+      {"wrapped, fewer taxa than NTAX", data("ntax=3 nchar=4", "a AC\nGT\nb\nACG\nT\n"), ">a\nACGT\n>b\nACGT\n", 3},
+      {"wrapped, more taxa than NTAX", data("ntax=1 nchar=4", "a AC\nGT\nb\nACG\nT\n"), ">a\nACGT\n>b\nACGT\n", 1},
+      {"wrapped, no NTAX", data("nchar=4", "a AC\nGT\nb\nACG\nT\n"), ">a\nACGT\n>b\nACGT\n", std::nullopt},
       {"interleaved, a taxon short of NCHAR", data("ntax=2 nchar=4", "a AC\nb AC\na GT\nb G\n"),
        ">a\nACGT\n>b\nACG\n", 2},
       {"interleaved, fewer taxa than NTAX", data("ntax=3 nchar=4", "a AC\nb AC\na GT\nb GT\n"),
@@ -310,6 +422,29 @@
   }
 }
 
+// A problem with a name stands on the line of the name, wherever the taxon's characters are.
+TEST(NexusReader, NotesOnWrappedTaxaStandOnTheLineOfTheName) {
+  const std::string head = "#NEXUS\nbegin data;\ndimensions ntax=2 nchar=4;\nformat datatype=dna;\nmatrix\n";
+  const struct {
+    const char* what;
+    std::string matrix;
+    std::size_t line;
+    const char* part;  // what the text of the problem has to hold
+  } cases[] = {
+      {"a bare name holding punctuation, alone on its line", "a AC\nGT\nPan-trog\nACGT\n", 8, "'Pan-trog'"},
+      {"a name repeated, alone on its line", "a AC\nGT\na\nACGT\n", 8, "line 6"},
+      {"a name repeated, the first alone on its line", "a\nAC\nGT\na AC\nGT\n", 9, "line 6"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t held : HELD) {
+      SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(held));
+      const auto [taxa, notes] = read_with_notes<NexusSequences>(head + c.matrix + ";\nend;\n", held);
+      EXPECT_EQ(taxa.size(), 2u);
+      EXPECT_THAT(notes.problems, ElementsAre(Pair(c.line, HasSubstr(c.part))));
+    }
+  }
+}
+
 TEST(NexusReader, NotesTheFirstProblemsOnly) {
   // Without "interleave" each repeated 'a' is a taxon of its own, not a further piece of the
   // first. NTAX is left out, so no count has to match the rows.
@@ -319,6 +454,26 @@
   // An assertion that stops the test, since back() on an empty list would be undefined.
   ASSERT_EQ(problems.size(), MatrixNotes::MAX_PROBLEMS);
   EXPECT_EQ(problems.back().first, 4 + MatrixNotes::MAX_PROBLEMS + 1);
+}
+
+// A sequential matrix is read a taxon at a time, so the whole taxa before a broken one are handed out. An
+// interleaved one is read to its end first, so its error comes before any taxon.
+TEST(NexusReader, WholeTaxaComeBeforeABrokenOneInASequentialMatrix) {
+  const std::string head = "#NEXUS\nbegin data;\ndimensions ntax=3 nchar=4;\n";
+  for (const std::string broken : {"c AC\n", "c ACG\nTAC\n"}) {
+    SCOPED_TRACE(broken);
+    InputText in = InputText::from_bytes(head + "matrix\na AC\nGT\nb ACGT\n" + broken + ";\nend;\n");
+    NexusSequences sequences(in);
+    for (const NamedSequence& whole : fasta_twin(">a\nACGT\n>b\nACGT\n")) {
+      const NamedSequence* taxon = sequences.next();
+      ASSERT_NE(taxon, nullptr);
+      EXPECT_EQ(*taxon, whole);
+    }
+    EXPECT_THROW(sequences.next(), FormatError);
+  }
+  InputText in = InputText::from_bytes(head + "format interleave;\nmatrix\na AC\nb AC\nc AC\na GT\nb GT\nc GTA\n;\nend;\n");
+  NexusSequences sequences(in);
+  EXPECT_THROW(sequences.next(), FormatError);
 }
 
 // One text fails at its MATRIX for want of NCHAR, the other at a comment that never closes.
